The registry tests check that destroying a locked or busy mutex is refused, but only with an exclusive mutex. The race between a destroy and a thread about to lock covers exclusive and recursive mutexes, not read-write ones. The case showing that SpMutexLock and SpMutexUnlock do nothing to a read-write item uses one that was never locked. Please cover exclusive, recursive, read-locked and write-locked mutexes in both the refusal and the race, and show that those two calls also leave a write-locked item as it is. A destroy that misjudges one kind could free a mutex in use.

The behaviour at stake is what SpRemoveMutex answers: 0 when the mutex is in use, 1 when it is destroyed. A wrong 1 is serious, because the record is then freed while a thread still holds the mutex. The header promises this for a mutex of any kind, so the tests should ask the question of more than one kind.

At present RemoveMutexRefusesLockedAndBusy creates one mutex with "lanyx::mutex create" and does everything with it. It locks it, expects a refusal, unlocks it, raises busy, expects a second refusal, and finally destroys it. Nothing in that case would notice a removal that handles a recursive or a read-write mutex wrongly.

RemoveMutexRacingWithALocker does better, because it loops over two scripts, the exclusive and the recursive one. Read-write mutexes are left out for a practical reason. The loop locks with SpMutexLock and unlocks with SpMutexUnlock, and both answer 0 for a read-write item without doing anything.

So adding "lanyx::rwmutex create" to that list of scripts is not enough. For such an item the present line EXPECT_EQ(SpMutexLock(item), 1) receives 0 and fails. In the refusal case the result would be more confusing, because the lock call's return value is ignored there. The mutex would stay unlocked, and SpRemoveMutex would return 1 where the test expects 0, which looks like a registry fault although the test itself never locked anything.

What the cases need is a lock function that matches the item. The primitives already offer Sp_ReadWriteMutexRLock, Sp_ReadWriteMutexWLock and Sp_ReadWriteMutexUnlock, which take the address of the handle, and a MutexItem keeps that handle in primitive.readWrite. Three one-line helpers, ReadLock, WriteLock and ReadWriteUnlock, give them the same signature as SpMutexLock and SpMutexUnlock. A small table, mutexUses, then pairs each creating script with its expected kind and its two functions.

I considered one helper that switches on item->kind and picks the lock call by itself. It would be shorter to use, but it would have to settle on either the read lock or the write lock. These two states differ in the record: holdCount is -1 under a write lock and positive under a read lock, and only the writer is recorded as holder. A removal test that compared holdCount with 1, or that looked at the holder, would be right for one state and wrong for the other. I therefore want the read-write mutex in the table twice, once for each lock.

Value-parameterised tests would be another way to run a case for each kind. They would need a second fixture class and an instantiation, and they would change the names of the existing cases. The racing case already loops over its variants inside one test, so I keep to that style. SCOPED_TRACE with the name of the table row tells which variant failed, and this matters because both read-write rows use the same script. It also replaces the script text that the racing case now attaches to only one of its checks.

In the refusal case the order of steps stays as it is, with two more checks for each row. The first compares item->kind with the row's kind, so that a script which quietly makes the wrong sort of mutex cannot pass as coverage. The second expects SpAnyMutexIsLocked to give 0 after the unlock. Without it, the refusal that follows could come from a lock that was never released, and the test would credit busy with it. The results of the lock and unlock calls are now compared with 1 as well.

Take the read lock row as an example. ReadLock returns 1 and the reference is given back. SpRemoveMutex must then return 0, the handle must still find the same item, and SpAnyMutexIsLocked with thread 0 must return 1, since a positive holdCount counts as locked even though a read-locked mutex has no holder. After ReadWriteUnlock returns 1, the locked test must give 0. With busy at 1 the destroy is refused again, and once busy is back at 0 and the reference is returned, the last SpRemoveMutex gives 1.

In the racing case the destroyer thread starts while the main thread holds a reference, so result stays at -2 until that reference is given back. For a write-locked row the main thread takes the lock with WriteLock, which returns 1, and only then calls SpPutItem. The destroyer must then find the mutex locked and answer 0. The lock and the unlock both happen on the main thread, so the read-write rows do not depend on one thread releasing another thread's lock. The cost is one more Settle for each of the two new rows, about 200 milliseconds in total, which I accept.

SpMutexLockOnReadWriteItemDoesNothing has a related gap. It calls SpMutexLock and SpMutexUnlock on an item that was never locked and checks that primitive.readWrite is still nullptr. An unlock that wrongly reached into a read-write record would have nothing to release there, so the more harmful mistake stays untested. I continue that case by taking the write lock and calling both functions again, expecting 0 each time. SpAnyMutexIsLocked must then still name the current thread as holder. After ReadWriteUnlock returns 1 it must report 0, which leaves the item free for the SpRemoveMutex that ends the case.

All of these expectations follow from the documented contracts of the registry and the primitives, so they should hold for the program as it is. If one fails, the fault is probably in how the removal judges that kind of lock, and this is what the cases are meant to reveal. I leave recursive depth above one out of the table, because it concerns the recursive mutex itself more than the registry. No new header is needed, since sync/syncInt.h already brings in the primitives.

@@ -49,6 +49,26 @@
     TclMutexGuard lock(&item->bucket->lock);
     return item->refCount;
 }
+
+/* SpMutexLock and SpMutexUnlock do nothing to a read-write item; these lock it. */
+int ReadLock(MutexItem *item) { return Sp_ReadWriteMutexRLock(&item->primitive.readWrite); }
+int WriteLock(MutexItem *item) { return Sp_ReadWriteMutexWLock(&item->primitive.readWrite); }
+int ReadWriteUnlock(MutexItem *item) { return Sp_ReadWriteMutexUnlock(&item->primitive.readWrite); }
+
+/* One way to hold a mutex: the command that makes it, its kind, its lock. */
+struct MutexUse {
+    const char *name;
+    const char *script;
+    char kind;
+    int (*lock)(MutexItem *item);
+    int (*unlock)(MutexItem *item);
+};
+constexpr MutexUse mutexUses[] = {
+    {"exclusive", "lanyx::mutex create", 'm', SpMutexLock, SpMutexUnlock},
+    {"recursive", "lanyx::mutex create -recursive", 'r', SpMutexLock, SpMutexUnlock},
+    {"read lock", "lanyx::rwmutex create", 'w', ReadLock, ReadWriteUnlock},
+    {"write lock", "lanyx::rwmutex create", 'w', WriteLock, ReadWriteUnlock},
+};
 
 class SyncRegistry : public ::testing::Test {
 protected:
@@ -183,23 +203,28 @@
 
 TEST_F(SyncRegistry, RemoveMutexRefusesLockedAndBusy)
 {
-    std::string h = Create("lanyx::mutex create");
-    int len = int(h.size());
-    MutexItem *item = Lookup(h);
-    ASSERT_NE(item, nullptr);
-    SpMutexLock(item);
-    SpPutItem(&item->item);
-    EXPECT_EQ(SpRemoveMutex(h.c_str(), len), 0);
-    /* Still registered, still locked. */
-    ASSERT_EQ(Lookup(h), item);
-    EXPECT_EQ(SpAnyMutexIsLocked(SpMutexItemRecord(item), 0), 1);
-    SpMutexUnlock(item);
-    /* Unlocked but busy (an evaluation or a condition wait uses it). */
-    SpItemCount(&item->item, &item->busy, 1);
-    EXPECT_EQ(SpRemoveMutex(h.c_str(), len), 0);
-    SpItemCount(&item->item, &item->busy, -1);
-    SpPutItem(&item->item);
-    EXPECT_EQ(SpRemoveMutex(h.c_str(), len), 1);
+    for (const MutexUse &use : mutexUses) {
+        SCOPED_TRACE(use.name);
+        std::string h = Create(use.script);
+        int len = int(h.size());
+        MutexItem *item = Lookup(h);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kind, use.kind);
+        EXPECT_EQ(use.lock(item), 1);
+        SpPutItem(&item->item);
+        EXPECT_EQ(SpRemoveMutex(h.c_str(), len), 0);
+        /* Still registered, still locked. */
+        ASSERT_EQ(Lookup(h), item);
+        EXPECT_EQ(SpAnyMutexIsLocked(SpMutexItemRecord(item), 0), 1);
+        EXPECT_EQ(use.unlock(item), 1);
+        EXPECT_EQ(SpAnyMutexIsLocked(SpMutexItemRecord(item), 0), 0);
+        /* Unlocked but busy (an evaluation or a condition wait uses it). */
+        SpItemCount(&item->item, &item->busy, 1);
+        EXPECT_EQ(SpRemoveMutex(h.c_str(), len), 0);
+        SpItemCount(&item->item, &item->busy, -1);
+        SpPutItem(&item->item);
+        EXPECT_EQ(SpRemoveMutex(h.c_str(), len), 1);
+    }
 }
 
 TEST_F(SyncRegistry, RemoveMutexRacingWithALocker)
@@ -209,8 +234,9 @@
      * destroys it. The destroy must not finalise the mutex under it: it
      * waits, and then finds the mutex locked and in use.
      */
-    for (const char *script : {"lanyx::mutex create", "lanyx::mutex create -recursive"}) {
-        std::string h = Create(script);
+    for (const MutexUse &use : mutexUses) {
+        SCOPED_TRACE(use.name);
+        std::string h = Create(use.script);
         int len = int(h.size());
         MutexItem *item = Lookup(h);
         ASSERT_NE(item, nullptr);
@@ -218,13 +244,13 @@
         std::thread destroyer([&] { result = SpRemoveMutex(h.c_str(), len); });
         Settle();
         EXPECT_EQ(result, -2) << "destroy did not wait for the reference";
-        EXPECT_EQ(SpMutexLock(item), 1);
+        EXPECT_EQ(use.lock(item), 1);
         SpPutItem(&item->item);
         EXPECT_TRUE(WaitUntil([&] { return result != -2; }));
         destroyer.join();
-        EXPECT_EQ(result, 0) << script;
+        EXPECT_EQ(result, 0);
         ASSERT_EQ(Lookup(h), item);
-        EXPECT_EQ(SpMutexUnlock(item), 1);
+        EXPECT_EQ(use.unlock(item), 1);
         SpPutItem(&item->item);
         EXPECT_EQ(SpRemoveMutex(h.c_str(), len), 1);
     }
@@ -256,6 +282,13 @@
     EXPECT_EQ(SpMutexLock(item), 0);
     EXPECT_EQ(SpMutexUnlock(item), 0);
     EXPECT_EQ(item->primitive.readWrite, nullptr);
+    /* Nor do they change an item that is write-locked. */
+    EXPECT_EQ(WriteLock(item), 1);
+    EXPECT_EQ(SpMutexLock(item), 0);
+    EXPECT_EQ(SpMutexUnlock(item), 0);
+    EXPECT_EQ(SpAnyMutexIsLocked(SpMutexItemRecord(item), Tcl_GetCurrentThread()), 1);
+    EXPECT_EQ(ReadWriteUnlock(item), 1);
+    EXPECT_EQ(SpAnyMutexIsLocked(SpMutexItemRecord(item), 0), 0);
     SpPutItem(&item->item);
     EXPECT_EQ(SpRemoveMutex(h.c_str(), int(h.size())), 1);
 }
